The direct test of WriteRunLog starts from a folder that already holds a denovo.log, so a folder's first entry, and a second entry landing above it, go unchecked there. Please cover that case with exact file contents. These tests switch the process's working folder, so it should also be restored when a test ends early, or later tests may start in a deleted folder.

WriteRunLog always works on denovo.log in the current working folder, so a test that calls it directly has to move the process there. The existing test does this by hand: it saves current_path() in cwd, switches to dir.path(), and switches back in its last statement. It also writes a denovo.log before its first call, so what it pins down is how an existing history is kept. The very first entry in a new folder is a different situation, because there is no older text to carry over and the file itself has to be created. Every user meets that case once per folder.

The header's promise is that the text goes to the top of denovo.log with older entries after it. For a fresh folder this gives exact values. After WriteRunLog("time=1\n") the file should be "time=1\n", with no blank line or separator after it. After WriteRunLog("time=2\n") it should be "time=2\ntime=1\n". I compare whole contents with EXPECT_EQ instead of searching for a substring, because a stray separator, a lost first entry or the wrong order would then all fail. The test first asserts that denovo.log is absent, so it cannot quietly turn into another test of an existing log.

A second direct test would need the same save, switch and restore steps. Copying them would also copy their weakness: the restore is an ordinary last statement, so an exception or a failed ASSERT skips it. TempDir then deletes the folder while the process is still inside it. If the tests share one process, the next call to std::filesystem::current_path() probably throws, and an unrelated test fails for a reason that is hard to trace. This matters more now, since the new test uses ASSERT_FALSE, which returns early when it fails.

I therefore put the switch into a small scoped class, WorkingFolder, in the file's anonymous namespace, which is empty today. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the whole test program. Copying is deleted so that one switch is undone once. Declaration order matters: WorkingFolder is declared after TempDir, so it is destroyed first and the process has left the folder before TempDir removes it. I could have put the class in the shared test helpers, but only the direct WriteRunLog tests here need it so far.

The existing test keeps all its checks and only swaps its manual steps for the scoped object. On a normal pass it behaves as before: with denovo.log holding old, the file still has to read "time=2\n" + old. The difference shows only when that test is left early: today the process stays in the temporary folder, and afterwards it is back in the one it started from. No program code changes.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Enters a folder and returns to the one before at scope end, however the
+// test ends. Declare it after the TempDir it enters, so that the folder is
+// left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -64,8 +82,7 @@
 // history); a link planted in its place is never written through.
 TEST(Driver, WriteRunLog_LongLinesKept_LinkNotFollowed) {
     TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder inDir(dir.path());
     const std::string old = "a\n" + std::string(100000, 'x') + "\nb\n";
     WriteFile("denovo.log", old);
     EXPECT_TRUE(WriteRunLog("time=2\n"));
@@ -77,7 +94,18 @@
     EXPECT_FALSE(WriteRunLog("time=3\n"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[warning]\tcannot write the run log"), std::string::npos);
     EXPECT_EQ(ReadFile("elsewhere.txt"), "keep\n");
-    std::filesystem::current_path(cwd);
+}
+
+// A folder without a log gets one holding just the entry; the next entry
+// goes above it.
+TEST(Driver, WriteRunLog_NoLogYet_CreatedThenNewestOnTop) {
+    TempDir dir;
+    const WorkingFolder inDir(dir.path());
+    ASSERT_FALSE(Exists("denovo.log"));
+    EXPECT_TRUE(WriteRunLog("time=1\n"));
+    EXPECT_EQ(ReadFile("denovo.log"), "time=1\n");
+    EXPECT_TRUE(WriteRunLog("time=2\n"));
+    EXPECT_EQ(ReadFile("denovo.log"), "time=2\ntime=1\n");
 }
 
 // The base name is the text after the last '/': a DTA folder given with a
